Coordinates copied from a map cannot be pasted into the timer's position page. The latitude and longitude fields each take a single number, so a copied pair must be split, converted to whole minutes and typed in by hand with its signs, which invites mistakes. Pressing the paste shortcut in any latitude or longitude field should fill both coordinates, signs included, when the clipboard holds a pair such as "-33.8688, 151.2093" or 33°52'7.7"S 151°12'33.5"E. Minutes are rounded to the nearest whole one. The result counts as an unsaved edit. Any other clipboard text pastes as it does today.

The page takes a position as separate controls: a sign list, a degree edit and a minute edit for the latitude, and the same three for the longitude. In Connect each control reports its own change, and a degree edit also moves a typed sign to its own sign list. Nothing there treats the two coordinates as one value, so a pair that the user already has on the clipboard has no way in.

Take "-33.8688, 151.2093" pasted into editLatitude. Under the present lines the edit does its normal paste, so whatever part of the text it accepts stays in that one edit. textChanged then runs MoveTypedSign, which probably moves the leading "-" to cboSignLatitude, and FieldChanged. The latitude minutes and the whole longitude are untouched. The user still has to multiply the fraction by 60, round it and type the remaining fields.

With the new lines the same key press reads both numbers before the edit sees the key. The latitude is 33.8688 times 60, which is 2032.128 minutes, rounded to 2032, so it becomes "-", 33 and 52. The longitude is 9072.558 minutes, rounded to 9073, so it becomes "+", 151 and 13. All six controls are filled from one paste.

Maps also offer the form with degree, minute and second marks. For 33°52'7.7"S 151°12'33.5"E the latitude is 1980 plus 52 plus 7.7/60 minutes, which again rounds to 2032. The longitude is 9060 plus 12 plus 33.5/60, which rounds to 9073. Both notations therefore give the same fields, and that makes a good pair of test inputs.

I do the arithmetic in minutes, not in fractional degrees, for two reasons. Rounding the total carries by itself: 31.9999 degrees is 1919.994 minutes, which becomes 1920 and so 32 degrees 0 minutes, never 31 degrees 60 minutes. It also keeps a half minute given as 30 seconds exact, because 13 minutes 30 seconds adds 0.5 to a whole number, and qRound takes that upwards.

The sign has to be kept beside the number, since the degree edit may hold 0. A latitude of -0.5 becomes "-", 0 and 30, which a signed integer for the degrees would lose. A value that rounds to zero minutes gets "+", because a negative zero position means nothing. S and W stand for "-", as the shared location fields define that sign.

What counts as a pair needs care, because an over-eager match would replace fields the user did not mean to touch. The text "31,23" may be one number written with a decimal comma, so the unlettered form requires a decimal point in both numbers. Likewise "31 14" may be degrees and minutes, so a space alone does not separate an unlettered pair. The lettered form needs the degree mark and its N or S and E or W, and there a space is safe as a separator.

A pair outside the range is not taken either. The total is compared with LocationLatitudeMax or LocationLongitudeMax times 60 before rounding, so exactly 90.0 is accepted and 90.001 is not. A pair in the wrong order with three digits before the point of its longitude, such as "121.4737, 31.2304", fails the latitude pattern. In all these cases the filter lets the key through, and the edit pastes as it does today.

The obvious place for this might seem to be the textChanged handlers, next to MoveTypedSign. By then the edit has already applied its own length limit, and the second coordinate is probably gone. The clipboard has to be read before the edit handles the key, so an event filter on the edits is the right hook. It is a small QObject subclass local to this file, owned by the page, and it needs no member in the page class.

The filter answers only a key press that matches QKeySequence::Paste, so the platform's own paste keys work without naming a key combination. The Paste item in an edit's own context menu does not send that key and keeps its present behaviour. Covering it would mean replacing the menu or subclassing the shared edits, which is too much for this page alone. The wanted behaviour is therefore tied to the shortcut.

Filling goes through setText and setCurrentIndex with showing_ false. The signals already connected then run FieldChanged, which sets the mark and enables Save, so no second path for marking the page is needed. The degree text carries no sign, so MoveTypedSign should find nothing to move and leave the sign just chosen. If the pasted position equals what the controls already hold, no change signal fires and the page is not marked by the paste.

The Connect comment explains that showing_ separates values set by code from the user's edits. A pasted position is set by code and still is an edit, so the comment has to say so, or the next reader could wrap the fill in showing_ and lose the mark. One side effect is that setText clears an edit's undo history, so the undo key does not bring back the values from before the paste.

The filter goes on the four latitude and longitude edits, degrees and minutes alike, because the whole position is filled whichever of them has the focus. The zone minutes are left out: a coordinate pair says nothing about the zone, and guessing one from the longitude would often be wrong. The time zone controls are not touched by a pasted position.

A test should put each notation on the clipboard, send the paste key to a latitude and a longitude edit, and check all six controls and IsModified. It should also pin the carry from 31.9999, the sign of -0.5, and the limits at 90.0 and 180.0. Finally, "31,23" and a plain "45" must leave the other coordinate's fields alone, which shows that ordinary pasting still reaches the edit.

@@ -1,4 +1,5 @@
 // The position and time-zone page of the touch-screen timer window (see unitTimerPositionPage.h).
+// A latitude and longitude copied together, as maps give them, can be pasted into its fields at once.
 
 #include "touchscreen/timer/unitTimerPositionPage.h"
 
@@ -17,14 +18,20 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,104 @@
 {
     return IsNumeric(edit->text().trimmed(), true, minimum, maximum, false);
 }
+
+constexpr int MinutesPerDegree = 60;
+constexpr double SecondsPerMinute = 60.0;
+
+// One coordinate as its three controls show it: the sign apart from whole degrees and minutes.
+struct TPastedAngle {
+    bool Negative = false;
+    int Degrees = 0;
+    int Minutes = 0;
+};
+
+struct TPastedPosition {
+    TPastedAngle Latitude;
+    TPastedAngle Longitude;
+};
+
+// The coordinate of `minutes` (the whole angle in minutes, unsigned), rounded to the nearest minute;
+// nothing beyond `maximumDegrees`. Rounding the whole angle carries into the degrees by itself, so
+// 31.9999 degrees gives 32 and 0, not 31 and 60.
+std::optional<TPastedAngle> AngleOfMinutes(double minutes, bool negative, int maximumDegrees)
+{
+    if (minutes > maximumDegrees * MinutesPerDegree)
+        return std::nullopt;
+    const int total = qRound(minutes);
+    // An angle that rounds to zero takes "+".
+    return TPastedAngle{negative && total > 0, total / MinutesPerDegree, total % MinutesPerDegree};
+}
+
+// A latitude and longitude copied together, in one of two forms:
+//   -33.8688, 151.2093            signed decimal degrees with a comma between them
+//   33°52'7.7"S 151°12'33.5"E     degrees, with or without minutes and seconds, and the hemisphere
+// Nothing for any other text or a value out of range.
+std::optional<TPastedPosition> ReadPastedPosition(const QString& clipboardText)
+{
+    // Both numbers need their decimal point: "31,23" may be one number with a decimal comma.
+    static const QRegularExpression signedPair(
+        QStringLiteral(R"(^([+-]?)(\d{1,2}\.\d+)\s*,\s*([+-]?)(\d{1,3}\.\d+)$)"));
+    // Degrees, minutes and seconds; the marks are the typewriter ones or the typographic primes.
+    static const QString angle = QStringLiteral(
+        R"((\d{1,3}(?:\.\d+)?)\s*\x{00B0}\s*(?:([0-5]?\d(?:\.\d+)?)\s*['\x{2032}]\s*(?:([0-5]?\d(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)");
+    static const QRegularExpression letteredPair(QLatin1Char('^') + angle + QStringLiteral(R"(([NS])[\s,]*)")
+                                                 + angle + QStringLiteral("([EW])$"));
+
+    const QString text = clipboardText.trimmed();
+    std::optional<TPastedAngle> latitude;
+    std::optional<TPastedAngle> longitude;
+    if (const QRegularExpressionMatch match = signedPair.match(text); match.hasMatch()) {
+        latitude = AngleOfMinutes(match.captured(2).toDouble() * MinutesPerDegree,
+                                  match.captured(1) == QLatin1String("-"), LocationLatitudeMax);
+        longitude = AngleOfMinutes(match.captured(4).toDouble() * MinutesPerDegree,
+                                   match.captured(3) == QLatin1String("-"), LocationLongitudeMax);
+    } else if (const QRegularExpressionMatch lettered = letteredPair.match(text); lettered.hasMatch()) {
+        // Three captures from `first` on; minutes or seconds left out are empty and count as 0.
+        const auto minutes = [&lettered](int first) {
+            return lettered.captured(first).toDouble() * MinutesPerDegree + lettered.captured(first + 1).toDouble()
+                   + lettered.captured(first + 2).toDouble() / SecondsPerMinute;
+        };
+        latitude = AngleOfMinutes(minutes(1), lettered.captured(4) == QLatin1String("S"), LocationLatitudeMax);
+        longitude = AngleOfMinutes(minutes(5), lettered.captured(8) == QLatin1String("W"), LocationLongitudeMax);
+    }
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return TPastedPosition{*latitude, *longitude};
+}
+
+void FillAngle(const TPastedAngle& angle, QComboBox* sign, QLineEdit* degrees, QLineEdit* minutes)
+{
+    const QString signText = angle.Negative ? QStringLiteral("-") : QStringLiteral("+");
+    sign->setCurrentIndex(GetItemIndexIncboCtrl(sign, signText, true, 0));
+    degrees->setText(QString::number(angle.Degrees));
+    minutes->setText(QString::number(angle.Minutes));
+}
+
+// Takes the paste key of the edits it watches when the clipboard holds a whole position, and fills
+// both coordinates. It has to come before the edit, which would cut the text to its own length. Any
+// other text is left to the edit's own paste.
+class TPositionPasteFilter final : public QObject {
+public:
+    TPositionPasteFilter(QObject* owner, TLocationFields& fields) : QObject(owner), fields_(fields) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto position = ReadPastedPosition(QGuiApplication::clipboard()->text())) {
+                FillAngle(position->Latitude, fields_.cboSignLatitude, fields_.editLatitude,
+                          fields_.editLatitudeMinute);
+                FillAngle(position->Longitude, fields_.cboSignLongitude, fields_.editLongitude,
+                          fields_.editLongitudeMinute);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLocationFields& fields_;
+};
 
 } // namespace
 
@@ -68,7 +173,8 @@
 
 // Every edit ends in FieldChanged, which sets the mark and enables Save. The degree fields and the
 // zone minutes do work of their own first. These signals also fire when code sets a value, not
-// only when the user does, so the handlers depend on showing_ to tell the two apart.
+// only when the user does, so the handlers depend on showing_ to tell the two apart. A pasted
+// position is filled in by code with showing_ false, because it is an edit of the user's.
 void TTimerPositionPage::Connect()
 {
     PopUpOnRightClick(this, pomnuRefreshInLat);
@@ -86,6 +192,10 @@
     for (QLineEdit* minutes : {editLatitudeMinute, editLongitudeMinute})
         connect(minutes, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
     connect(editMinuteInTimeZone, &QLineEdit::textChanged, this, [this] { editMinuteInTimeZoneChange(); });
+    // Whichever of the four has the focus, a pasted position fills them all with their signs.
+    auto* pasteFilter = new TPositionPasteFilter(this, *this);
+    for (QLineEdit* edit : {editLatitude, editLatitudeMinute, editLongitude, editLongitudeMinute})
+        edit->installEventFilter(pasteFilter);
     connect(bitbtnSaveLatitudeLongitude, &QPushButton::clicked, this, [this] { bitbtnSaveLatitudeLongitudeClick(); });
 }
 
